Opening a cloud meeting whose detail has a transcript but no segments shows an empty conversation, although its text did arrive. Such a meeting should show the transcript as turns of a single speaker, with the translated transcript alongside when there is one. A translation must not be set line by line against a transcript with a different number of lines. Meetings that do have segments should load as before.

When hydrate fills a document, it clears the participants and segments and rebuilds them from detail.segments alone. The value_or call turns missing segments into an empty list, so the loop body never runs and the document ends up with no turns. The DetailResponse also carries transcript and translatedTranscript, but this rebuild takes nothing from them. MeetingHistorySync fetches the detail and hands it straight to hydrate, so for such a meeting the user probably sees an empty conversation even though its text has been downloaded.

I want the fallback to produce WireSegment values and feed them to the existing loop, rather than create MeetingSegment objects on a second path. That way the language, start time and translation rules in the loop apply to these turns too. The fallback belongs where wireSegments is set, and it applies only when that list is empty. A detail with even one segment therefore never reaches it. An empty segments array is treated like a missing one, because both leave the user with nothing to read.

The speaker needs care. The loop gives a segment without a speaker the id "spk_" plus its index, so leaving the speaker out would create a new participant for every line of the transcript. The transcript does not say who spoke, so one shared speaker is the honest choice. I use "A" because the participants have just been cleared and MeetingDocument::participant hands out letters starting from A. The id then matches the default label and should not turn into a custom label, whereas a shared "spk_0" probably would.

The other decision is how to pair the two texts. Pairing up to the shorter length would put translations under the wrong lines as soon as one is missing, and always using one large block would make an ordinary transcript hard to read. So I split both texts on newlines and pair them only when the line counts agree; if they differ, both texts stay whole in a single segment. Equal counts do not prove that the lines correspond, but they are the best evidence the two strings offer. Without a translation, the transcript is still split into lines. A line that is empty on both sides is skipped, and if the transcript itself is missing or empty, the document stays without turns.

Take absent segments, the transcript "Hello\nGoodbye" and the translation "你好\n再见". Today the result is zero segments; with the fallback it is two, "Hello" with "你好" and "Goodbye" with "再见", both from speaker "A". If the transcript is "Hello\nGoodbye\nThanks" with the same translation, three lines face two, so the result is one segment holding both full texts. Tests should pin down both cases, a transcript without a translation, the single participant, and a detail that has both segments and a transcript, where only the segments count.

@@ -93,6 +93,41 @@
     if (!v.isArray())
         throw DecodingError(QString::fromLatin1(key) + QStringLiteral(": missing or not an array"));
     return v.toArray();
+}
+
+// Stand-in segments for a detail that has a transcript but no segments: one per line, all of one
+// speaker, since the transcript does not say who spoke.
+QList<WireSegment> segmentsFromTranscripts(const DetailResponse &detail)
+{
+    const QString transcript = detail.transcript.value_or(QString());
+    const QString translated = detail.translatedTranscript.value_or(QString());
+    if (transcript.isEmpty())
+        return {};
+
+    QStringList originals = transcript.split(QLatin1Char('\n'));
+    QStringList translations = translated.isEmpty() ? QStringList() : translated.split(QLatin1Char('\n'));
+    // With different line counts the lines cannot be paired, so both texts stay whole in one segment.
+    if (!translations.isEmpty() && translations.size() != originals.size()) {
+        originals = QStringList{transcript};
+        translations = QStringList{translated};
+    }
+
+    QList<WireSegment> segments;
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const QString original = originals.at(i);
+        const QString translation = translations.value(i);
+        if (original.isEmpty() && translation.isEmpty())
+            continue;
+        WireSegment w;
+        // The letter of a document's first participant, so it does not become a custom label.
+        w.speaker = QStringLiteral("A");
+        if (!original.isEmpty())
+            w.sourceText = original;
+        if (!translation.isEmpty())
+            w.translatedText = translation;
+        segments.append(std::move(w));
+    }
+    return segments;
 }
 
 void check(const JsonObjectReader &reader, const char *what)
@@ -411,7 +446,10 @@
     document.setParticipants({});
     document.setSegments({});
 
-    const QList<WireSegment> wireSegments = detail.segments.value_or(QList<WireSegment>{});
+    // Without segments the transcripts still hold the text of the meeting.
+    QList<WireSegment> wireSegments = detail.segments.value_or(QList<WireSegment>{});
+    if (wireSegments.isEmpty())
+        wireSegments = segmentsFromTranscripts(detail);
     for (qsizetype i = 0; i < wireSegments.size(); ++i) {
         const WireSegment &w = wireSegments.at(i);
         // A segment without a speaker gets "spk_" plus its index, so the segment at index 2 with
